When someone forgets to escape a ':' in a target path, the refusal often points at the wrong thing. `/dev/disk/by-path/pci-0000:00:1f.2-ata-1` is refused with "the size is 0", although its author wrote no size. Only the unknown-option message mentions the `\:` escape. When an entry is refused for an empty option or for a zero, repeated or unreadable size, and the text after the path contains characters that no valid option has, the message should also say which path was read and how a ':' is escaped. Other refusals keep their text, and the same entries stay accepted.

The parser tells options apart by shape, and a field that begins with a digit is taken as a size. That is fine for `/tmp/t.bin:64MiB`, but the pieces of a path cut at an unescaped colon often begin with a digit too. PCI addresses and times of day in file names both do this. Such a piece lands in the size branch, and the messages there talk about a size that the author never wrote. The reminder about `\:` stands only in the last else branch, which a digit-led piece never reaches.

Take `/dev/disk/by-path/pci-0000:00:1f.2-ata-1`. The path becomes `/dev/disk/by-path/pci-0000`, the next field is `00`, `FieldBytes` returns 0, and the entry is refused with "the size is 0". Under the new code the refusal reads "the size is 0 (the path is read as '/dev/disk/by-path/pci-0000'; a ':' in the path is written '\:')". The shortened path shows the reader where the cut happened, and the second half says how to avoid it.

A second example is `/data/run-12:30:00.bin`. The field `30` is stored as a size of 30 bytes, and then `00.bin` meets the check on `entry.sizeBytes` and gives "the size is given twice". The new text keeps those words and adds the same parenthesis, this time with `/data/run-12` as the path. The digit-led piece can also fail inside `ParseByteSize`, for example `3b` from a PCI bus number, because `b` alone is not a unit it accepts. `FieldBytes` therefore has to carry the reminder as well. The empty-option refusal needs it for a doubled colon, as in `/data/a::b.bin`.

I could append the reminder to these messages unconditionally, but then `/x:0` or `/x:1G:2G` would get advice about colons when the mistake really is in the size. The fields themselves offer a better signal. A valid option is `buffered`, `sector=` with a byte count, or a byte count, so it consists of letters, digits and '='. A dot, dash, slash or any other character in a field after the path means that at least one field is not a valid option, and a path that continues past a colon is a likely reason. `ColonHint` looks for such a character and returns an empty string when there is none, so `/x:0` still gives exactly "the size is 0".

The scan has to cover all fields after the path, and not just the one being refused. In the PCI example the refused field is `00`, which looks harmless, and the evidence is in `1f.2-ata-1` behind it. For that reason I compute the hint once, before the loop, after the check for an empty path. An entry that yields a hint contains a field that the parser should refuse anyway, so the scan does not influence what is accepted.

The signal is a guess and can be wrong. `/x:1.5G` contains a dot, so its refusal gains the reminder although the real mistake is the fraction. I accept that, because the text from `ParseByteSize` still comes first, and excluding fractions would also lose names that end in something like `00.0`. The value after `sector=` is clearly meant as an option, so that call passes an empty hint and its refusal keeps its text.

The unknown-option message already explains the escape. I move that wording into a constant, `kColonRule`, so that both places say it identically, and the complete message stays the same character for character. The exception type stays `std::invalid_argument`, and the entry text still comes first. This matters to the benchmark driver too: it appends ":buffered" to a file name, so a name with a colon in it runs into the same refusals.

Tests should pin the full text for the two examples above, and for one entry each with an empty option and an unreadable size. They should also check that `/x:0`, `/x:1G:2G` and `/x:` keep their messages without the parenthesis, and that the escaped form of the PCI path still parses. Existing checks that compare a whole message for a size containing punctuation, if there are any, would need a look, but I think that is unlikely.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kSmallestSector = 512;
 constexpr std::uint64_t kLargestSector = 65536;
 const std::string kSectorOption = "sector=";
+// How to write a ':' that belongs to the path, as the refusals put it.
+const std::string kColonRule = "a ':' in the path is written '\\:'";
 
 // Splits at each ':' that is not written "\:"; the escape is removed.
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -44,13 +46,28 @@
   throw std::invalid_argument("Target entry '" + text + "': " + why);
 }
 
+// The end of a refusal that an unescaped ':' in the path has probably caused, or "". A valid option
+// holds only letters, digits and '=', so any other character after the path, as in "1f.2-ata-1",
+// is taken as a sign that the path was meant to go on.
+std::string ColonHint(const std::vector<std::string>& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (const char c : fields[i]) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '=') {
+        return " (the path is read as '" + fields[0] + "'; " + kColonRule + ")";
+      }
+    }
+  }
+  return "";
+}
+
 // ParseByteSize's own text names the field; the entry's text says where it came from.
-std::uint64_t FieldBytes(const std::string& text, const std::string& field) {
-  // A refusal from ParseByteSize is thrown again with the entry's text in front.
+std::uint64_t FieldBytes(const std::string& text, const std::string& field, const std::string& hint) {
+  // A refusal from ParseByteSize is thrown again with the entry's text in front and the hint, which
+  // may be empty, behind.
   try {
     return ParseByteSize(field);
   } catch (const std::invalid_argument& e) {
-    Refuse(text, e.what());
+    Refuse(text, e.what() + hint);
   }
 }
 
@@ -61,10 +78,12 @@
   TargetEntry entry;
   entry.path = fields[0];
   if (entry.path.empty()) Refuse(text, "the path is empty");
+  // Taken from all fields at once: the piece that gives the path away may follow the refused one.
+  const std::string hint = ColonHint(fields);
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const std::string& field = fields[i];
     if (field.empty()) {
-      Refuse(text, "an option is empty");
+      Refuse(text, "an option is empty" + hint);
     } else if (field == "buffered") {
       if (entry.buffered) Refuse(text, "'buffered' is given twice");
       entry.buffered = true;
@@ -72,19 +91,20 @@
       // 0 means not yet given; a given 0 never gets stored, since IsPowerOfTwo(0) is false and the
       // range check refuses it.
       if (entry.sectorSize != 0) Refuse(text, "the sector size is given twice");
-      const std::uint64_t sector = FieldBytes(text, field.substr(kSectorOption.size()));
+      const std::uint64_t sector = FieldBytes(text, field.substr(kSectorOption.size()), "");
       if (!IsPowerOfTwo(sector) || sector < kSmallestSector || sector > kLargestSector) {
         Refuse(text, "the sector size " + std::to_string(sector) + " is not a power of two from 512 to 65536");
       }
       entry.sectorSize = static_cast<std::uint32_t>(sector);
     } else if (std::isdigit(static_cast<unsigned char>(field[0]))) {
-      if (entry.sizeBytes != 0) Refuse(text, "the size is given twice");
-      entry.sizeBytes = FieldBytes(text, field);
+      // A piece of a cut path often starts with a digit too, so these refusals carry the hint.
+      if (entry.sizeBytes != 0) Refuse(text, "the size is given twice" + hint);
+      entry.sizeBytes = FieldBytes(text, field, hint);
       // 0 is refused because it is how TargetEntry marks a size as not given.
-      if (entry.sizeBytes == 0) Refuse(text, "the size is 0");
+      if (entry.sizeBytes == 0) Refuse(text, "the size is 0" + hint);
     } else {
-      Refuse(text, "unknown option '" + field +
-                       "' (expected a size, sector=N or buffered; a ':' in the path is written '\\:')");
+      Refuse(text, "unknown option '" + field + "' (expected a size, sector=N or buffered; " +
+                       kColonRule + ")");
     }
   }
   return entry;
